The preview's log and window title say "page 2 of 3" even when the HUD draws nothing of that page, because all its rows are BLANK or lie below the overlay's bottom edge. They are just as silent when only the lower rows are lost there. Someone editing a layout then takes a healthy page line for a visible page. When a page draws no row, or loses rows below the bottom edge, the log should say so, with the reason and the first lost row's key. The title should say it briefly. Other page texts stay as they are.

`pageText` describes the page in steps. A hidden HUD gives "HUD hidden (S shows it)", a layout without pages gives "no page to show", and otherwise it builds "page X of Y". It then calls `check::layOutShown` and uses the result only as a truth value: non-null returns the plain page text, null returns the "past the last" text. The laid-out page itself is thrown away.

That is the cause of the gap. A non-null layout means that the page exists, not that anything of it is visible. `LaidRow::drawn` is false for a BLANK row and, in the stretched space, for a row whose baseline is below the overlay's bottom edge. A page where that holds for every row still passes the test and is reported like any other.

Take a three-page layout whose second page holds three BLANK rows. After turning to it, the present code gives "page 2 of 3" while the HUD is empty. I want the log to give "page 2 of 3: nothing drawn, every row is BLANK" and the title to carry "page 2 of 3 (nothing drawn)".

The second example loses only some rows. With HUD_POS_Y at 65 and HUD_STEP_Y at 15, which are the defaults, seven rows of text have baselines at 65, 50, 35, 20, 5, -10 and -25. The last two are below the edge. Today a first page of two reads "page 1 of 2". It should read "page 1 of 2: 2 rows below the bottom edge, the first ROWDATA6" in the log and "page 1 of 2 (2 rows not drawn)" in the title.

The layout checker has a finding for rows below the bottom edge, but that does not replace this text. The title holds only the check's counts, and the findings concern the whole file. The page text is what answers a key press, so it is the right place to say that the page just turned to is empty or cut short.

To tell the two causes apart I need to know which undrawn rows are BLANK. `LaidRow::text` is empty for a BLANK row, but it holds the text after token substitution, and a row made only of tokens could perhaps become empty too. The row as read is safer, because BLANK is stored as an empty row and any other empty value ends the page. So `undrawnOf` reads `PageStore::view` beside the layout, which moves no cursor and works on a const store.

`PageLayout::drawnCount` alone would show that nothing is drawn, but not why, and it would mix deliberate spacing with lost rows. BLANK rows between drawn ones are a normal way to space a page, so they must not trigger a remark. I therefore count BLANK rows and rows below the edge separately, and I stay silent when no row is below the edge and at least one row is drawn.

The log and the title need different lengths. The title already carries the camera, the selection and the layout counts, so a row key and a cause would crowd it. A log line has room for both. I use a small `Detail` enum, and one function, `describePage`, builds both texts. `pageText` asks for the log form and `stateText` for the title form, so the hidden, no-page and past-the-last cases cannot drift apart.

`describePage` can be a free function in the unnamed namespace, because it needs only the loaded layout and the `Shown` value. The class declaration therefore stays as it is, and `pageText` and `stateText` keep their signatures. The preview loop logs `pageText` after commands and after a reload, so those lines gain the new information without any change there.

Only the first lost row is named. Row i sits at `posY - i * stepY` and the step is at least 1, so once one baseline falls below the edge, every later one does too. The first key and a count therefore describe the loss completely, where a list could run to many keys. The count leaves out BLANK rows in that tail, since they would not be drawn anywhere. The key is built from `vantor::kRowKeyPrefix`, so it matches what the user types in the file.

The layout is still computed at `kOverlayWidth` by `kOverlayHeight`, not at the window's size. For stretched rows this is correct, because the edge that matters is the overlay's own and does not depend on the window. Rows held to a corner of the viewport count as drawn even if they are cut at its edges. I do not report that cut here, since it depends on the real window, and I leave it to the layout check, which receives the window's size.

The wording needs a singular and a plural, "1 row" and "2 rows", and `selectionText` already makes that choice inline. I move it into a helper, `counted`, which both texts use. Its parameter is `std::int64_t`, so the unsigned selection counts and the signed row counts both convert without loss. "1 edge selected" and "0 edges selected" come out as before.

Callers will notice the longer text in the two new cases and nowhere else. A fully drawn page, a page with BLANK spacing, a hidden HUD, a layout without pages and a page past the last all keep their exact wording. Any existing test that compares the whole page text for a layout with rows below the edge would need a look, though such a test is probably rare.

A test should pin down a page of only BLANK rows, a page with all its text below the edge, and a page that loses exactly one row, where the log says "1 row below the bottom edge, ROWDATA6" without "the first". It should also check that a BLANK row between drawn rows adds nothing, and that `stateText` holds the short form while `pageText` holds the long one. A case that mixes BLANK rows with rows below the edge and draws nothing is worth adding, because there the edge is given as the cause.

@@ -4,7 +4,8 @@
  * and are then followed in `shown_` through `check::Shown::after`. Camera, mode and count keys
  * change `setup_` and send the whole setup through `host_.setScene`. F12 only raises a flag, which
  * `takeSaveRequest` reads once. `checkLayout` keeps the check's counts for the title and prints
- * its findings on stderr.
+ * its findings on stderr. A page that draws nothing, or loses rows below the overlay's bottom
+ * edge, is told as such: with its cause in the log, in a few words in the title.
  */
 #include "preview/preview_controls.h"
 
@@ -12,16 +13,29 @@
 #include <cstdio>
 
 #include <memory>
+#include <string>
 
 #include "check/layout_check.h"
 #include "check/loaded_layout.h"
+#include "layout/page_layout.h"
+#include "pages/file_format.h"
 #include "pages/hud_settings.h"
+#include "pages/row_page.h"
 
 namespace hudhost {
 namespace {
 
 // The ceiling for `step`, so a count never goes past it.
 constexpr std::uint32_t kMaxCount = kMaxInt32;
+
+// How much the text of a page tells: the title has room for a few words, the log also gives the
+// cause and the first row concerned.
+enum class Detail { Title, Log };
+
+// "1 row", "0 rows".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // The count the selection mode shows and what it counts, one and more; no count for a mode the HUD
 // shows none for.
@@ -53,8 +67,68 @@
     // Any mode other than the three gives its number instead, e.g. "selection mode 7".
     if (selected.count == nullptr) return "selection mode " + std::to_string(setup.selectionMode);
     // For example, 3 vertices gives "3 vertices selected".
-    return std::to_string(*selected.count) + " " +
-           (*selected.count == 1 ? selected.one : selected.many) + " selected";
+    return counted(*selected.count, selected.one, selected.many) + " selected";
+}
+
+// The rows of a page that the HUD does not draw, by cause.
+struct Undrawn {
+    int rows = 0;        // all rows of the page, the drawn ones too
+    int blank = 0;       // BLANK in the file
+    int below = 0;       // with text, but their baseline is below the overlay's bottom edge
+    int firstBelow = 0;  // the first of those, from 1 as the row keys count; 0 for none
+};
+
+// `laid` is `page` laid out.
+Undrawn undrawnOf(const vantor::PageView& page, const vantor::PageLayout& laid) {
+    Undrawn undrawn;
+    undrawn.rows = laid.count;
+    for (int i = 0; i < laid.count; ++i) {
+        if (laid.rows[i].drawn) continue;
+        // The row as read tells a BLANK one; the laid text has its tokens applied already.
+        if (page.rows[i]->text[0] == '\0') {
+            ++undrawn.blank;
+            continue;
+        }
+        if (undrawn.below == 0) undrawn.firstBelow = i + 1;
+        ++undrawn.below;
+    }
+    return undrawn;
+}
+
+// What follows "page 1 of 2" when the page draws nothing or loses rows below the edge; empty
+// otherwise, since BLANK rows among drawn ones are only spacing.
+std::string undrawnText(const Undrawn& undrawn, Detail detail) {
+    const bool nothing = undrawn.blank + undrawn.below == undrawn.rows;
+    if (undrawn.below == 0 && !nothing) return "";
+    if (detail == Detail::Title) {
+        if (nothing) return " (nothing drawn)";
+        return " (" + counted(undrawn.below, "row", "rows") + " not drawn)";
+    }
+    const std::string lead = nothing ? ": nothing drawn, " : ": ";
+    if (undrawn.below == 0) return lead + "every row is BLANK";
+    // Each row stands lower than the one before it, so the first one lost tells where the loss
+    // starts.
+    return lead + counted(undrawn.below, "row", "rows") + " below the bottom edge, " +
+           (undrawn.below == 1 ? "" : "the first ") + vantor::kRowKeyPrefix +
+           std::to_string(undrawn.firstBelow);
+}
+
+// The page the HUD shows of `layout`, for the title or for the log.
+std::string describePage(const check::LoadedLayout& layout, const check::Shown& shown,
+                         Detail detail) {
+    if (!shown.shown) return "HUD hidden (S shows it)";
+    const int pages = layout.store->getPageCount();
+    if (pages == 0) return "no page to show";
+    const std::string page =
+        "page " + std::to_string(shown.page + 1) + " of " + std::to_string(pages);
+    // Lays out at the HUD's fixed overlay size rather than the window's; null counts the page as
+    // past the last.
+    const std::unique_ptr<vantor::PageLayout> laid =
+        check::layOutShown(layout, shown, vantor::kOverlayWidth, vantor::kOverlayHeight);
+    if (laid == nullptr) {
+        return page + ": past the last, nothing shows; N or P turns to one that exists";
+    }
+    return page + undrawnText(undrawnOf(layout.store->view(shown.page), *laid), detail);
 }
 
 }  // namespace
@@ -74,17 +148,7 @@
 }
 
 std::string PreviewControls::pageText() const {
-    if (!shown_.shown) return "HUD hidden (S shows it)";
-    const int pages = layout_.store->getPageCount();
-    if (pages == 0) return "no page to show";
-    const std::string page =
-        "page " + std::to_string(shown_.page + 1) + " of " + std::to_string(pages);
-    // Lays out at the HUD's fixed overlay size rather than the window's; false counts the page as
-    // past the last.
-    if (check::layOutShown(layout_, shown_, vantor::kOverlayWidth, vantor::kOverlayHeight)) {
-        return page;
-    }
-    return page + ": past the last, nothing shows; N or P turns to one that exists";
+    return describePage(layout_, shown_, Detail::Log);
 }
 
 PreviewControls::Outcome PreviewControls::apply(const KeyBinding& binding) {
@@ -125,7 +189,7 @@
 
 std::string PreviewControls::stateText() const {
     return std::string(cameraName(setup_.camera)) + ", " + selectionText(setup_) + "; " +
-           pageText() + "; layout: " + layoutCounts_;
+           describePage(layout_, shown_, Detail::Title) + "; layout: " + layoutCounts_;
 }
 
 void PreviewControls::checkLayout(int width, int height, Print print) {
